The hostile-server tests check forged records only as one mixed page, and every forgery in it that reuses a sealed body also carries a later timestamp. A regression that stopped tying a sealed body to its id or deletion flag could therefore go unnoticed.

Please cover falsifications one at a time: a changed id, kind, time or deletion flag, and a body that is removed, replaced by plain text, cut short or sealed with a foreign phrase. Also show that untouched records are still accepted, and that a first answer sealed with a foreign phrase makes the planner push nothing. Existing checks must stay.

The present test builds four forgeries, three of them from what the planner pushed, puts them in one page with an honest record, and expects the sync to fail while the tasks stay as they were. That is a good end-to-end check. It says little, however, about which property of a record causes each refusal, and that is the part most likely to break quietly.

The cause is the timestamp. The moved record takes the plumber's id, but it also gets `updatedAt = kLater`. The tombstone built from `rent` and the revived errand are stamped the same way. A sealed body opens only in a record with the same kind, id, time and deletion flag, so the changed time alone is enough to have these three refused.

Take the moved record with its values. Under the present lines it has the plumber's id and the time 1733500000000, while the body was sealed for another id and for a time close to `kNow`, about 1733400000062 in milliseconds. If the id were no longer compared, the time would still differ, the record would still be refused, and the test would still pass. With only the id changed, the time matches what was sealed, so the refusal can come from nothing but the id.

The later stamp is not a mistake, though. Merges compare the time of the last change, so a forgery has to be newer to have a real chance of overwriting a task. If I removed the stamps, the mixed page would lose that meaning. I therefore keep the four records as they are, say in the comment why they are stamped later, and put the isolated cases beside them.

For the isolated cases I want a table of named falsifications and one parameterised test over it. One alternative is a loop inside a single test, but the first cycle, the cursor and the honest task would then carry over from one forgery to the next, and a failure would be harder to place. Separate `TEST_F` bodies would repeat the same lines eight times. With parameters, each case gets a fresh fixture and a readable name. A small `PrintTo` also makes the parameter print as that name instead of as raw bytes.

Each table entry is a plain function pointer that changes a copy of the pushed rent record. It also receives the plumber's pushed record, because the moved case needs a real id that belongs to another task. Captureless lambdas convert to that pointer type, so the table needs no `std::function`.

Four entries change a field around the sealed text: id, kind and time each alone, and the deletion flag together with a removed body. I combine those last two on purpose. A bare tombstone is the cheapest thing a server can make, because it needs no sealed text at all. For that record, `deleted` is true and `body` is empty. The key's contract is that any record without a sealed text that opens for its envelope is unreadable, so it must be refused and the rent must stay live.

The deletion flag still needs a case of its own, since an empty body is refused whatever the flag says. So there is also an entry that only sets `deleted` to true and leaves the sealed body and the time alone. The remaining three entries falsify the body: a plain title, a sealed text shortened by its last four characters, and a body sealed again with a foreign phrase. Dropping four characters keeps base64 text in whole groups, so this case probably reaches the authentication step rather than failing at decoding. Either way the text must not open.

There is a trap in leaving the time unchanged. A forgery that wrongly opened might lose the merge because it is not newer, and the task list would then look right. The task list alone is therefore not enough. The test also expects `syncAndWait()` to return false and the status to be `Failed`, because a cycle answers true only when nothing in it was unreadable. The honest record travels in the same page and must appear as a task, which shows that the page was processed and that the failure is not a transport error.

I do not assert the full status text for a single refused record. The mixed page already pins the message with its count of four, and the wording for one record is not something these tests establish. The failed kind, the honest task and the unchanged old tasks together identify the forged record as the one that was refused.

The table needs a control. If the engine refused any record it had pushed itself, every entry would pass for the wrong reason. So another test sends the rent and the old errand back exactly as they were pushed, along with the honest record, and expects a clean sync. The old errand matters here because it shows that an authentic tombstone opens as well. The resulting list must be the earlier tasks followed by "From the laptop".

The last gap concerns the first contact. The mixed page arrives only after a completed cycle, when the planner has already pushed. The engine is documented to pull first under settings that have not completed a cycle, and to push only when the phrase opens what the server holds or the server holds nothing. A server that answers the first request with a record sealed by a foreign phrase should therefore receive no changes. The test requires at least one request, so that it cannot pass on silence, and then checks that `changes` is empty in each request and that the tasks are as before.

Some shared pieces keep this short. `titleBody` and `sealedTask` build the records that the old test spelled out inline, and the fixture gets `honest()` and `answerWith()`. The latter sets the server's fallback, which answers as long as no replies are queued. The old test uses them with the same ids, time, titles and page order, so its page and its expectations do not change.

All of this rests on contracts the program already states, so no production code has to move. The one cost is more key derivations, since each parameterised case runs two cycles and seals an honest record. That is probably acceptable for eight small cases, and it gives each case its own engine and its own task store.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace furrow {
 namespace {
 
@@ -26,6 +29,19 @@
 const Instant kNow = instantFromMicroseconds(1733400000062500);
 const QString kPhrase = QStringLiteral("correct horse battery staple");
 const qint64 kLater = 1733500000000;
+const QString kForeignPhrase = QStringLiteral("a phrase the planner does not know");
+
+SyncBody titleBody(const QString &title)
+{
+    return {{QStringLiteral("title"), SyncValue::text(title)}};
+}
+
+// A task record stamped kLater and sealed with the key of `phrase`.
+SyncRecord sealedTask(const QString &phrase, const QString &id, const QString &title)
+{
+    return SyncCrypto::fromPhrase(phrase)->sealed(
+        {SyncKind::task, id, kLater, false, titleBody(title)});
+}
 
 class HostileServerTest : public testing::Test
 {
@@ -63,6 +79,17 @@
     {
         return m_context.insert(std::make_shared<TaskItem>(title, nullptr, 0, nullptr));
     }
+    // One honest record from another computer.
+    static SyncRecord honest()
+    {
+        return sealedTask(kPhrase, QStringLiteral("00000000-0000-0000-0000-000000000042"),
+                          "From the laptop");
+    }
+    // No replies are queued, so the fallback answers every request from now on.
+    void answerWith(std::vector<SyncRecord> changes)
+    {
+        m_server.fallback.body = SyncResponse{9, 0, false, std::move(changes)}.encode();
+    }
     // What the planner pushed for `task` in its first cycle.
     SyncRecord pushed(const TaskItem &task) const
     {
@@ -93,6 +120,18 @@
     TaskItem *m_gone = nullptr;
 };
 
+// The control for the forgeries below: what the planner pushed opens again when left alone.
+TEST_F(HostileServerTest, pushedRecordsSentBackUntouched_areAccepted)
+{
+    ASSERT_TRUE(m_engine->syncAndWait());
+    auto expected = tasks();
+    answerWith({pushed(*m_rent), pushed(*m_gone), honest()});
+
+    EXPECT_TRUE(m_engine->syncAndWait());
+    expected.emplace_back("From the laptop", false);
+    EXPECT_EQ(tasks(), expected);
+}
+
 TEST_F(HostileServerTest, plainMovedAndForgedTombstoneRecords_areRefused_andTasksStayAsTheyWere)
 {
     // The first cycle pushes all three tasks sealed, and the forgeries below are built from what
@@ -104,12 +143,13 @@
     const auto before = tasks();
 
     // Four forgeries follow: an unsealed record, rent's sealed body under the plumber's id, rent's
-    // body marked deleted, and the old errand's tombstone marked live.
+    // body marked deleted, and the old errand's tombstone marked live. Each is stamped later than
+    // the tasks, so that it would win the merge if it opened.
     const SyncRecord plain{SyncKind::task,
                            QStringLiteral("00000000-0000-0000-0000-000000000041"),
                            kLater,
                            false,
-                           {{QStringLiteral("title"), SyncValue::text("Injected")}}};
+                           titleBody("Injected")};
     SyncRecord moved = rent;
     moved.id = idText(m_plumber->id());
     moved.updatedAt = kLater;
@@ -119,16 +159,8 @@
     SyncRecord revived = gone;
     revived.updatedAt = kLater;
     revived.deleted = false;
-    // One honest record from another computer, so the page itself is not refused.
-    const SyncRecord honest = SyncCrypto::fromPhrase(kPhrase)->sealed(
-        {SyncKind::task,
-         QStringLiteral("00000000-0000-0000-0000-000000000042"),
-         kLater,
-         false,
-         {{QStringLiteral("title"), SyncValue::text("From the laptop")}}});
-    // No replies are queued, so the fallback answers the next sync.
-    m_server.fallback.body
-        = SyncResponse{9, 0, false, {plain, moved, tombstone, revived, honest}}.encode();
+    // The honest record shows that the page itself is not refused.
+    answerWith({plain, moved, tombstone, revived, honest()});
 
     // The sync counts as failed because four of the five records are refused, yet the honest one
     // is still applied.
@@ -142,6 +174,69 @@
     // end.
     EXPECT_EQ(tasks(), expected);
 }
+
+// One way to falsify a pushed record; what it does not touch stays as it was pushed.
+struct Forgery
+{
+    const char *name;
+    void (*apply)(SyncRecord &record, const SyncRecord &other);
+};
+
+void PrintTo(const Forgery &forgery, std::ostream *out)
+{
+    *out << forgery.name;
+}
+
+const Forgery kForgeries[] = {
+    {"movedToAnotherTask",
+     [](SyncRecord &record, const SyncRecord &other) { record.id = other.id; }},
+    {"relabelledAsProject",
+     [](SyncRecord &record, const SyncRecord &) { record.kind = SyncKind::project; }},
+    {"restamped", [](SyncRecord &record, const SyncRecord &) { record.updatedAt = kLater; }},
+    {"markedDeleted", [](SyncRecord &record, const SyncRecord &) { record.deleted = true; }},
+    {"bareTombstone",
+     [](SyncRecord &record, const SyncRecord &) {
+         record.deleted = true;
+         record.body.clear();
+     }},
+    {"plainBody",
+     [](SyncRecord &record, const SyncRecord &) { record.body = titleBody("Injected"); }},
+    {"cutShort",
+     [](SyncRecord &record, const SyncRecord &) {
+         for (auto &[member, value] : record.body)
+             value = SyncValue::text(value.asText().chopped(4));
+     }},
+    {"sealedWithAnotherPhrase",
+     [](SyncRecord &record, const SyncRecord &) {
+         record.body = titleBody("Injected");
+         record = SyncCrypto::fromPhrase(kForeignPhrase)->sealed(record);
+     }},
+};
+
+class ForgedRecordTest : public HostileServerTest, public testing::WithParamInterface<Forgery>
+{
+};
+
+TEST_P(ForgedRecordTest, isRefusedOnItsOwn_andTasksStayAsTheyWere)
+{
+    ASSERT_TRUE(m_engine->syncAndWait());
+    auto expected = tasks();
+    SyncRecord forged = pushed(*m_rent);
+    GetParam().apply(forged, pushed(*m_plumber));
+    answerWith({forged, honest()});
+
+    // A forgery that opened but lost the merge would leave the tasks alone too: the failed sync
+    // is what tells that it was refused.
+    EXPECT_FALSE(m_engine->syncAndWait());
+    EXPECT_EQ(m_engine->status().kind, SyncStatus::Kind::Failed);
+    expected.emplace_back("From the laptop", false);
+    EXPECT_EQ(tasks(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServer, ForgedRecordTest, testing::ValuesIn(kForgeries),
+                         [](const testing::TestParamInfo<Forgery> &forgery) {
+                             return std::string(forgery.param.name);
+                         });
 
 TEST_F(HostileServerTest, plainHttpToAnotherComputer_sendsNothing)
 {
@@ -168,5 +263,20 @@
     EXPECT_EQ(m_server.connections, 0);
 }
 
+TEST_F(HostileServerTest, firstAnswerSealedWithAnotherPhrase_getsNoChangesPushed)
+{
+    const auto before = tasks();
+    answerWith({sealedTask(kForeignPhrase, QStringLiteral("00000000-0000-0000-0000-000000000041"),
+                           "Injected")});
+
+    // No cycle has completed yet, so the engine pulls before it pushes.
+    EXPECT_FALSE(m_engine->syncAndWait());
+    EXPECT_EQ(m_engine->status().kind, SyncStatus::Kind::Failed);
+    ASSERT_FALSE(m_server.sent.empty());
+    for (const auto &request : m_server.sent)
+        EXPECT_TRUE(request.changes.empty());
+    EXPECT_EQ(tasks(), before);
+}
+
 } // namespace
 } // namespace furrow
